A download can report success although no complete package is on disk. If the last buffered bytes cannot be written, for instance because the disk is full, `done` still gets true. The same happens for a reply without a body and for a 206 that nobody asked for. The caller then goes on with a broken file. Please report these cases as failures with a reason for the log. If the server announces a length of zero, `destination` should not be asked at all. A download that reports failure should also remove the file it opened.

The `finished` handler of `download` decides what the caller learns. It calls `flush` and `close` on the file, then looks at `st->failure`, at `reply->error()` and at whether `st->file` exists. If none of these objects, it calls `done(true, {})`. So success currently means that the network part went well and a file was opened. It does not mean that the file holds the package.

The first hole is the ignored result of `flush`. `QFile` buffers small writes, so a `write` call can accept bytes that have not yet reached the disk. When the disk is full, the error for those bytes appears only when the buffer is written out, and for the tail of a package that moment is this `flush`. Take a package of 3000 bytes that arrives in one piece. The write can go into the buffer and return 3000, `flush` then returns false, nobody looks at it, and the caller gets true for a file without those 3000 bytes. With the change, the same input gives false and the text "cannot write the package: " followed by the `errorString` of the file.

The second hole is a reply without a body. A 204 passes the `is2xx` check in `decide`, so a destination is requested and the file is opened. Nothing arrives, `st->failure` stays empty, `reply->error()` is `NoError` and `st->file` is set. The existing text "nothing was written" sounds as if it covered this, but it depends on the missing file object and not on the byte count, so an empty file passes as success. A 200 with an empty body takes the same way. I compare `st->written` with 0 at the end, and both replies then give false and "the package is empty".

If the server announces a length of zero, I can refuse earlier. That is worth doing, because opening the file truncates whatever is at the path. The present code turns the header directly into a number, so a missing length and an announced zero both read as 0. Rejecting every 0 would break servers that send no length, which the existing comment deliberately lets through. Therefore I keep the `QVariant` that `header` returns and refuse only when it is valid and its value is 0. A missing length still passes and is judged by the bytes that really arrive. `QVariant` gets its own include, since the code now names the type.

The third hole is status 206. It lies between 200 and 299, so `decide` accepts it, but the request asks for no range, and a partial reply is by definition not the whole package. I refuse it in `decide`, before the length is checked and before `destination` is called. Narrowing `is2xx` itself would be the wrong place, because its name promises the whole range and `fetch` probably relies on it too. The reason contains the result of `describe(reply)`, which reads "status 206" here because the reply has no error at that moment. The text is built before `fail` aborts the reply, so it does not turn into a message about a cancelled operation.

Once these cases count as failures, the opened file has to be dealt with as well. Today every failure after the open leaves a partial or empty file at the path, whether the cause is the size cap, a broken connection or a write error. Only `download` knows reliably that it opened the file, so it should also take it away. The old content was already lost to the truncation, so removing the file destroys nothing more. A caller that deletes the path itself after a failure merely finds it gone.

For this I collect the reason in one local string instead of returning from several places. The order stays as it is: our own failure first, then the error of the reply, then the missing file, and the empty package last. An empty string means success. Otherwise the file is removed after `close` and before `done` runs, so the callback never sees the remains. If the removal fails, the path and the error are appended to the reason, because the log is then the only hint that something was left behind.

A failed `flush` must not hide an earlier cause. I record it only if `st->failure` is empty and the reply has no error. If the connection breaks and the disk is full as well, the caller still gets the text of the network error, as before.

`cancelAll` keeps its contract. It does not call `done`, so it reports no failure, and the removal belongs to the `finished` handler alone. The comments at the top and above `download` therefore tie the removal to a failure that is reported.

Tests with a small local server should cover a 204, a 200 with length 0, a 200 without a length and without a body, and a 206. Each should give false and leave no file. For the announced zero and for the 206, `destination` must not be called. A normal body without a length must still succeed and keep its file. The failing `flush` needs a full or size-limited file system, so that test probably only suits some platforms.

@@ -2,8 +2,8 @@
  * Sends the update requests over one QNetworkAccessManager: a POST, a GET into memory, and a
  * download streamed to a file. Each starts a reply and returns; the outcome comes later through
  * its done callback. The lambdas of a request share their state through shared_ptr, and a reply
- * that passes its size cap is aborted. cancelAll drops open requests without calling done, which
- * the destructor relies on.
+ * that passes its size cap is aborted. A download that reports failure removes the file it opened.
+ * cancelAll drops open requests without calling done, which the destructor relies on.
  */
 #include "UpdateMain/UpdateHttpClient.h"
 
@@ -13,6 +13,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <memory>
 
@@ -145,7 +146,9 @@
 
 // Three signals drive this: metaDataChanged and readyRead call decide, which checks the headers
 // and opens the file; readyRead then has drain append what has arrived; finished does what is left
-// and reports. A recorded failure stops further writing.
+// and reports. A recorded failure stops further writing. Success means that the body, at least one
+// byte long, has been written out to the file; when a failure is reported, the file that was opened
+// here is removed again.
 void UpdateHttpClient::download(const QUrl &url, qint64 maxBytes, std::function<QString(const QString &)> destination,
                                 std::function<void(bool, const QString &)> done)
 {
@@ -178,9 +181,16 @@
         st->decided = true;
         if (!is2xx(reply))
             return fail(describe(reply));
+        // The request asks for no range, so a 206 holds only a piece of the package.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 206)
+            return fail(QStringLiteral("the server sent only a part of the package (%1)").arg(describe(reply)));
         // A missing length reads as 0 and passes; drain then counts the real bytes against the
-        // cap.
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        // cap. An announced 0 is refused here, before destination is asked and a file truncated.
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const qint64 announced = length.toLongLong();
+        if (length.isValid() && announced == 0)
+            return fail(QStringLiteral("the package is empty"));
         if (announced > maxBytes)
             return fail(QStringLiteral("the package announces %1 bytes, more than the cap of %2").arg(announced).arg(maxBytes));
         // Names are tried in order: the header, the URL after redirects, the URL asked for. The
@@ -235,17 +245,27 @@
         }
         // Closed before done runs, so the callback does not find the file still open here.
         if (st->file) {
-            st->file->flush();
+            // QFile buffers small writes, so a full disk may show only in this flush. An earlier
+            // failure or a network error stays the reason.
+            if (!st->file->flush() && st->failure.isEmpty() && reply->error() == QNetworkReply::NoError)
+                st->failure = QStringLiteral("cannot write the package: %1").arg(st->file->errorString());
             st->file->close();
         }
         // Our own reason goes first, since after abort the reply itself reports only a cancelled
         // operation.
-        if (!st->failure.isEmpty())
-            return done(false, st->failure);
-        if (reply->error() != QNetworkReply::NoError)
-            return done(false, describe(reply));
-        if (!st->file)
-            return done(false, QStringLiteral("nothing was written"));
-        done(true, {});
-    });
-}
+        QString why = st->failure;
+        if (why.isEmpty() && reply->error() != QNetworkReply::NoError)
+            why = describe(reply);
+        if (why.isEmpty() && !st->file)
+            why = QStringLiteral("nothing was written");
+        // A 204, or a 200 without a length and a body, gets here with the file open but empty.
+        if (why.isEmpty() && st->written == 0)
+            why = QStringLiteral("the package is empty");
+        if (why.isEmpty())
+            return done(true, {});
+        // Opening the file truncated it, so what is there now is at best a piece of the package.
+        if (st->file && !st->file->remove())
+            why += QStringLiteral("; cannot remove %1: %2").arg(st->file->fileName(), st->file->errorString());
+        done(false, why);
+    });
+}
